When a purchased-products list has hidden rows, the A3 form still numbers them. The "№ строки" column on the printed sheet therefore skips: with the third list row hidden, the lines read 1, 2, 4, and the last number exceeds the number of lines on the paper.

The line numbers should count the rows a reader can see, running without gaps from 1 on every sheet. A hidden list row should carry no number, but it should still have its fields merged like the other list rows. Lists without hidden rows must be numbered as they are today.

The line numbers come from NumberAndMerge, which both the first sheet and the further sheets call. For each worksheet row from r1 to r2 it writes r - r1 + 1 into column 3, then merges the fields of the same rows. The number is purely the row's offset in the range, and nothing in the loop asks whether the row is shown. In this host a row height of 0 hides a row, and the comment on ListRowsToListHeight says that hidden rows do not receive the list row height, so a row the user hid should still be hidden when it is numbered.

Take a range from row 3 to row 7 with row 5 hidden. The present loop writes 1, 2, 3, 4, 5, and the reader sees 1, 2, 4, 5 on paper. That looks like a lost line, and the last number says five lines where four are printed. With a counter that advances only on shown rows, rows 3, 4, 6 and 7 get 1, 2, 3, 4, and row 5 stays blank in that column. If no row in the range is hidden, the counter equals r - r1 + 1 at every step, so the same five rows get 1 to 5 as now.

The counter has to start afresh in each call. NumberAndMerge is called once for the first sheet and once for each further sheet, with that sheet's own list rows, so a counter local to the numbering helper gives the restart at 1 that the form already has. A counter carried across sheets would turn this into document-wide numbering, which is a different form. A hidden row on one sheet therefore has no effect on the numbers of the next one.

For the hidden row itself I write an empty value instead of skipping the cell. Today the loop overwrites whatever the cell held, because the column belongs to the form. If I merely skipped the row, an old number from the list could survive there and surface beside the new ones once somebody shows the row again. Writing an empty host::Value through the same SetValue call keeps the column under the form's control. The cost is that a row shown after forming has no number until the list is formed again, which I find more honest than a duplicate.

I considered leaving hidden rows out of the field merges as well, and decided against it. The merges describe the structure of the form, they do no harm on a row nobody sees, and a row shown later should still have its fields. Code that takes a formed sheet apart probably also expects list rows to look alike. So MergeRowSpans keeps receiving the whole interval r1 to r2, and only the numbering looks at visibility. I also leave alone how many rows a sheet takes: a hidden row still occupies its place in the range, because both calls compute their bounds from the geometry.

The visibility test belongs in a small predicate, RowShown, which compares RowHeight(r) with 0. The numbering moves into its own helper, NumberLines, which leaves NumberAndMerge as two plain calls with an unchanged signature, so neither call has to change. The literal 3 would otherwise sit in the helper without explanation, so I give the column a name next to the field table, where the comment already says that "№ строки" is column C. The comments that speak of line numbers also need to say that only shown rows are counted.

A test should hide one list row in the middle of the first sheet by setting its height to 0, run FormA3, and read column 3. The rows above keep their numbers, the hidden row is empty, and the next shown row continues without a gap. A second case should hide a row that lands on a further sheet and check that this sheet still starts at 1 and has no gap, while the first sheet's numbers are unaffected. It is also worth hiding the first list row of a sheet, because then the number 1 belongs to the second row, which an offset-based version would get wrong.

The same test can check that the hidden row's fields are merged, by asking for the merged area at column D. The existing FormA3 tests should hold as long as their lists have no hidden rows, since the numbers are then identical. I still have to check whether any of them hides a row and expects the old offset. FormA3's callers pass the same arguments as before, and the options and the result structure are not involved.

@@ -3,7 +3,8 @@
 // field of the form, and frame rows are inserted between the data rows so that
 // every sheet (its list rows counted by kPurchasedProducts) carries its frame,
 // its two column-head rows and its title block. The line-number column is the
-// form's own: it is rewritten on every sheet.
+// form's own: it is rewritten on every sheet, counting the rows that are shown; a
+// hidden list row keeps its place on the sheet but carries no number.
 // Format patches below name only the fields they change; the others stay empty.
 
 #include <string>
@@ -31,6 +32,9 @@
 // входит", "на регулир.", "всего", "Примечание". "№ строки" (C), "на изделие" (AJ)
 // and "в комплекты" (AK) are single columns.
 constexpr const char* kFields[] = {"D:N", "O:Q", "R:Z", "AA:AD", "AE:AI", "AL:AN", "AO:AP", "AQ:AS"};
+
+// The column of "№ строки" (C), which forming fills itself.
+constexpr int kLineNumberColumn = 3;
 
 // The head merges of the first sheet's rows 1..2 ("Количество" over AJ1:AP1).
 constexpr const char* kHeadMerges[] = {"D1:N2",  "O1:Q2",  "R1:Z2",  "AA1:AD2", "AE1:AI2",
@@ -62,9 +66,28 @@
     return spans;
 }
 
-/// Line number and field merges of the worksheet rows r1..r2, numbered from 1.
+/// Whether a worksheet row is seen and printed: a hidden row has no height.
+bool RowShown(const host::Worksheet& w, int r) { return w.RowHeight(r) > 0; }
+
+/// Line numbers of the worksheet rows r1..r2: the shown rows are counted from 1
+/// without gaps. A hidden row's number cell is emptied, so that nothing the list
+/// held there stands beside the form's numbers when the row is shown again.
+void NumberLines(host::Worksheet& w, int r1, int r2) {
+    int line = 0;
+    for (int r = r1; r <= r2; ++r) {
+        const host::Area cell{r, kLineNumberColumn, r, kLineNumberColumn};
+        if (RowShown(w, r)) {
+            w.SetValue(cell, static_cast<double>(++line));
+        } else {
+            w.SetValue(cell, host::Value{});
+        }
+    }
+}
+
+/// Line numbers of the shown rows among the worksheet rows r1..r2, and the field
+/// merges of all of them, the hidden ones too.
 void NumberAndMerge(host::Worksheet& w, const std::vector<std::pair<int, int>>& spans, int r1, int r2) {
-    for (int r = r1; r <= r2; ++r) w.SetValue(host::Area{r, 3, r, 3}, static_cast<double>(r - r1 + 1));
+    NumberLines(w, r1, r2);
     MergeRowSpans(w, spans, r1, r2);
 }
 
@@ -82,8 +105,8 @@
     ColumnsWidthA3(w);
 }
 
-/// The first sheet: title block, head merges, line numbers and field merges of
-/// its list rows, frame.
+/// The first sheet: title block, head merges, line numbers (of the rows shown)
+/// and field merges of its list rows, frame.
 void FormFirstSheet(const std::shared_ptr<host::Worksheet>& sheet, const AttrDoc& record,
                     const std::vector<std::pair<int, int>>& spans) {
     host::Worksheet& w = *sheet;
@@ -96,8 +119,8 @@
 }
 
 /// Further sheets, one while the first rows under the last bottom line (the
-/// form's empty run) hold anything. Returns the sheets then and the last sheet's
-/// bottom line.
+/// form's empty run) hold anything. The shown list rows of each sheet are numbered
+/// from 1 again. Returns the sheets then and the last sheet's bottom line.
 std::pair<int, int> AddFurtherSheets(const std::shared_ptr<host::Worksheet>& sheet, const AttrDoc& record,
                                      const std::vector<std::pair<int, int>>& spans) {
     host::Worksheet& w = *sheet;
